The 显示前 N 条 criterion of the sales ranking understands one thing only: a plain number of leading rows. Anything else shows the whole ranking. To see ranks 11 to 20, or the best tenth of the goods, a clerk has to take a longer list and pick the rows out by eye.

Let the criterion also accept a range of ranks ("11-20", "11~20", "11到20", "11至20"), an open range ("11-") and a whole percentage of the ranked rows ("10%", rounded up). Full-width typing should count the same, plain numbers included. Rows keep their true rank, and totals and shares cover the rows shown. Text that fits none of these forms still shows every row.

Today rank() decides how many rows to show in a single step. It trims c.topN, calls toInt on the result and takes that as a limit if the conversion succeeds and the number is at least 1. In every other case it shows order.size() rows. So "10" gives ten rows, and "全部", an empty text, "0" and "-5" give the whole ranking.

The consequence is that "11-20" or "10%" is not refused. toInt fails on it, and the clerk silently gets the full list. Such an entry has a clear meaning in a ranking, yet the only way to look at the middle of one is to ask for the first twenty rows. Those rows then come with totals and shares worked out over all twenty, not over the ten of interest.

The need goes a little deeper than parsing, because shown is only a count. Both loops at the end of rank(), the one that adds up quantity, amount and profit and the one that appends the grid rows, start at 0 and stop at shown. A range needs a start as well, so the count has to become a pair of positions, and both loops have to use the same pair.

I split the work into two steps. rankRange() reads the text into a RankRange: a first rank, a last rank where 0 means to the end, and a percentage where 0 means none. shownOf() then applies that to the number of ranked rows and returns a Shown with begin and end. The text can be read without knowing the size of the ranking, but a percentage and an open range cannot be resolved without it, so the two steps separate naturally.

Another way would be new fields in SalesRanking::Criteria for the start and the percentage. That would change the interface and need new controls in the window, while topN is already a free text with a fallback for whatever it cannot read. Extending what the text may say keeps rank() and its callers as they are. The description of topN in the header speaks of "全部" or a number, so it deserves a matching sentence when that header is next touched.

Plain numbers go first in rankRange(). positiveNumber() makes the same trimmed toInt call with the same lower bound of 1, so "10" still yields ranks 1 to 10. Trying it first does not change "-5" either: it is not positive, it then reaches the search for a range mark, the part before the dash is empty, and the default RankRange comes back, which means every row. "0" contains no mark and ends the same way.

For the range mark I accept the hyphen, the tilde, 到 and 至, since a clerk writes a span in any of these ways. The text is cut at the first mark. Both parts must be positive numbers and the last must not be below the first. "20-11" therefore shows every row instead of being swapped, and so does "2024-01-01", because "01-01" is no number. I prefer that to guessing, as it is how unreadable text behaves already.

Chinese input methods often leave digits and signs in full width, and toInt in the C locale probably does not accept those digits. halfWidth() maps U+FF01 to U+FF5E onto their ASCII counterparts before anything is parsed, which covers the digits, －, ～ and ％ together. One effect goes beyond ranges: a full-width "１０", which most likely shows everything now, will show ten rows. That is plainly what the person typing it means. Unicode normalisation would do this too, but it rewrites far more characters than this field needs.

A percentage means a share of the ranked rows, not of the amount, because the criterion itself speaks of the first N rows. I accept whole percentages from 1 to 100 and round the count up in integers with (rows * percent + 99) / 100, so a small ranking never rounds down to nothing and no floating-point error can add a row. With 25 ranked rows "10%" becomes 349 / 100, which is 3 rows; with 30 rows "1%" becomes 129 / 100, which is 1 row. "12.5%" and "150%" fit no form and show every row.

Take "11-20" on a ranking of 25 rows. At present toInt fails, shown is 25, and the grid lists ranks 1 to 25 with the total of all of them. With the new lines the RankRange is first 11 and last 20, shownOf() returns begin 10 and end 20, and both loops cover positions 10 to 19. The first column is written as i + 1, so those rows read 11 to 20 without any further change.

The end of the ranking needs care. On the same 25 rows "21-40" is cut to positions 20 to 24, since end is the smaller of last and the row count. "31-40" asks for ranks that do not exist: end is 25, begin is limited to 25 as well, and the span is empty. rank() then returns the grid with its captions alone, exactly as it does for a ranking without rows. An empty ranking gives 0 and 0 for every form, percentages included.

Totals and shares need no rule of their own. The sums are already taken over the rows shown, and share() divides by those totals, so once the first loop runs over the span the shares of ranks 11 to 20 relate to the total of ranks 11 to 20. That matches what a plain number does today, where the shares relate to the first N rows and not to the whole ranking.

The scratch table must not follow the cut. The write to bxb comes after the span is worked out, and its comment describes it together with the goods-code fix-up as one write at the end. I only change how the shown positions are computed, so the table still receives the ranked rows whatever the criterion says.

A test should fix a ranking of known size and check the first column, the total row and one share for "11-20", "11-", "11到20", "10%" and a full-width range. It should also pin the fallbacks, "20-11", "0-5", "0%", "12.5%", "-5" and "全部", all of which show every row, and the range past the end, which leaves only captions. Finally, "10" and "１０" should give the same grid, and bxb should hold the same rows after "11-20" as after "全部".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace queries {
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kColumns = 9;
+
+// The full-width forms of the printable ASCII characters, and how far each lies above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
 
 QString keyColumn(SalesRanking::Mode mode) {
     switch (mode) {
@@ -44,6 +49,76 @@
         break;
     }
     return QStringLiteral("select bm, jm, dw from 货品信息表 order by seq");
+}
+
+// What 显示前 N 条 asks for: the ranks `first` to `last` (0: to the end), or the leading `percent` of the ranked rows
+// where that is not 0. As it stands it asks for every row.
+struct RankRange {
+    qsizetype first = 1, last = 0;
+    int percent = 0;
+};
+
+// The text trimmed, its full-width characters (１０－２０, ５％), as an input method may leave them, in ASCII.
+QString halfWidth(const QString& text) {
+    QString out = text.trimmed();
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a character stands between the two ranks of a range.
+bool isRangeMark(QChar ch) {
+    switch (ch.unicode()) {
+    case u'-':
+    case u'~':
+    case u'到':
+    case u'至':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads 显示前 N 条: "10" (the first ten), "11-20" (these ranks), "11-" (from this rank on) or "10%" (the first
+// tenth of the rows). Any other text, a range that runs backwards or a percentage above 100 asks for every row.
+RankRange rankRange(const QString& topN) {
+    const QString text = halfWidth(topN);
+    if (const std::optional<int> count = positiveNumber(text))
+        return RankRange{1, *count, 0};
+
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<int> percent = positiveNumber(text.chopped(1));
+        if (!percent || *percent > 100)
+            return RankRange{};
+        return RankRange{1, 0, *percent};
+    }
+
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isRangeMark);
+    if (mark == text.cend())
+        return RankRange{};
+    const qsizetype at = mark - text.cbegin();
+    const std::optional<int> first = positiveNumber(text.left(at));
+    if (!first)
+        return RankRange{};
+    const QString rest = text.mid(at + 1);
+    if (rest.isEmpty())
+        return RankRange{*first, 0, 0};
+    const std::optional<int> last = positiveNumber(rest);
+    if (!last || *last < *first)
+        return RankRange{};
+    return RankRange{*first, *last, 0};
 }
 
 // The period, audit and criteria condition of the goods-out lines; `date` is how it names the date column.
@@ -202,6 +277,23 @@
     double quantity = 0, amount = 0, profit = 0;
 };
 
+// The positions of the sorted ranking that the grid shows, from 0: `begin` up to, but not including, `end`.
+struct Shown {
+    qsizetype begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a ranking of `rows` rows that `range` asks for: a percentage rounds up to whole rows, ranks past the
+// last row are left out, and a range that starts past it is empty.
+Shown shownOf(const RankRange& range, qsizetype rows) {
+    qsizetype end = rows;
+    if (range.percent != 0)
+        end = (rows * range.percent + 99) / 100;
+    else if (range.last != 0)
+        end = std::min<qsizetype>(range.last, rows);
+    return Shown{std::min<qsizetype>(range.first - 1, end), end};
+}
+
 double sortValue(const Ranked& r, SalesRanking::Sort sort) {
     switch (sort) {
     case SalesRanking::Sort::Profit:
@@ -295,9 +387,7 @@
         const double y = sortValue(ranked.at(b), c.sort);
         return c.descending ? y < x : x < y;
     });
-    bool ok = false;
-    const int limit = c.topN.trimmed().toInt(&ok);
-    const qsizetype shown = ok && limit >= 1 ? std::min<qsizetype>(limit, order.size()) : order.size();
+    const Shown shown = shownOf(rankRange(c.topN), order.size());
 
     // The scratch table and the goods-code fix-up land together or not at all, in one short write at the end.
     {
@@ -312,10 +402,11 @@
     }
 
     TextGrid grid(captions(mode));
-    if (shown == 0)
+    if (shown.empty())
         return grid;
+    // Totals, and with them the shares, are those of the rows shown.
     num::ExactSum quantity, amount, profit;
-    for (qsizetype i = 0; i < shown; ++i) {
+    for (qsizetype i = shown.begin; i < shown.end; ++i) {
         const Ranked& r = ranked.at(order.at(i));
         quantity.add(r.quantity);
         amount.add(r.amount);
@@ -327,7 +418,8 @@
     const auto share = [&](double part, double total) {
         return total != 0 ? num::formatAmount(part * 100 / total, decimals) : QString();
     };
-    for (qsizetype i = 0; i < shown; ++i) {
+    // A row keeps its rank in the whole ranking, wherever the part shown begins.
+    for (qsizetype i = shown.begin; i < shown.end; ++i) {
         const Ranked& r = ranked.at(order.at(i));
         grid.appendRow({QString::number(i + 1), r.key, r.second, r.third, r.quantityText,
                         num::formatAmount(r.amount, decimals), share(r.amount, totalAmount),
